When the list of keys is open while the lesson is on, memo strokes drawn on the lesson's panel show through the list wherever the list covers that panel. The list is meant to lie over everything in the window, and ink running across its rows makes them hard to read, just when a teacher has asked for help. Please rework the painting so that the strokes still lie over the lesson's panel as ink on paper, but the list of keys always covers them. The order in which things are painted should also be easy to read from the code. Which rectangles get repainted must not change.

The fault is in the order of the last steps of `Paint`. It copies the background into the frame, paints the rest of the layer from `m_layer.Front()` onwards, and then calls `MultiplyInto` for every painted area that meets the box from `app::MemoOverLesson`. By then the whole layer is in the frame, and the layer that `app::WindowLayer` builds ends with the list of keys. So the strokes are multiplied into whatever the frame shows inside the lesson's box, and where the list covers that box, this is the list.

A single pixel shows it. Suppose the list's panel is white at some point inside the lesson's box, and a red stroke, `0x0000FF` in the colour order used here, passes under it on the surface. Today the list paints the pixel white, and multiplying white by red then gives red, so the stroke appears on the list. With the strokes laid down first, the same pixel turns red or darker for a moment, and the list then paints it white.

Moving the multiplication ahead of the second `PaintLayer` call is not enough. That call paints only the controls from `Front()` on, and the lesson's panel may be one of them. The strokes would then go under the panel, which loses the ink on the lesson altogether. The multiplication has to happen between the lesson and the list, inside what is currently one stretch of the layer.

There is a second trap in the background. `PaintBackground` paints `layer.first(m_layer.Front())`, and `LayerDamage` keeps the whole layer at the back until something has changed twice. The list can therefore be part of the background image. The frame copies that image before any stroke is multiplied, so the ink would still land on the list however the front controls were ordered. The list must stay out of the background in every case.

So I cut the layer into three stretches: the controls kept in the background, the remaining controls of the figure and the lesson, and the list. `CutLayer` finds the start of the list by looking for the layer item that points at `Help.Panel`. `AppendKeyHelpLayer` puts the panel first and its texts after it, and the list is the last thing in the window's layer, so everything from that item to the end is the list. The layer stores pointers to the controls of this same form, so comparing addresses is exact.

The cut between back and front is the smaller of `Front()` and the start of the list. Take a layer of 200 items whose list starts at 176. With `Front()` at 200, the background today takes all 200 items; under the new cut it takes 176, the front stretch is empty, and the last 24 are painted over the ink. With `Front()` at 50, the background takes 50 as it does now, the front stretch holds 126, and the list again holds 24.

I considered leaving the strokes out while the list is open, by testing `KeyHelpShown()` before multiplying. That is a much smaller change, but the ink would vanish from the parts of the lesson's panel that the list does not cover and come back when the list closes. Subtracting the list's box from the multiplied areas has a similar flaw: the panel has rounded corners, and the ink would be missing in the small gaps outside the curve. Painting in the right order handles both without any special geometry.

Moving the boundary inside `LayerDamage` would also be possible, but that class knows only that controls change, not what they mean. Whether ink belongs between two of them is this window's business, so the cut belongs with the painting. `Front()` keeps its meaning for the damage, and only its use here is limited.

The damage stays correct with the limited cut. A list control that `LayerDamage` counts as being at the back is marked in `m_backDamage`, and `PaintBackground` passes each such run with any pixels on to `m_damage`. The frame is therefore repainted there, list included. The background does a little unneeded work in those tiles, which is acceptable for something that happens when the list opens or closes. Because `Collect` and both run loops still decide the areas, the rectangle that `Paint` returns and the rectangles in `m_painted` are the same as before.

I also want the order to be readable, since that order is what went wrong. At present the background loop mixes gathering areas with painting the surface and the focus band, and the frame loop mixes gathering with copying. I let both loops only gather, and paint afterwards in named stages through a small local class, `StagePainter`, which holds the image, the areas, the ratio and the captions. Each method covers every area before the next stage begins, so the sequence of calls is the stacking order.

Splitting the loops this way does not alter the pixels of the background. The surface and the band are clipped to each area as before, and the band is still painted after the surface and before any control. The areas are complete before a `StagePainter` is built, so its reference to `m_areas` never sees the vector grow while it paints.

The multiplication must run exactly once per repaint, because multiplying twice would darken the ink. That still holds: `CopyImage` refreshes each area from the background, which holds no multiplied ink, before `MultiplyStrokes` touches it. When the lesson is off the box is empty, and the stage returns at once. If the list's panel were ever missing from the layer, `std::find` would return the end, the last stretch would be empty, and the painting would be what it is today.

The cost is small. Painting the list as its own stage means its items are visited in every frame instead of sometimes being copied with the background. Hidden controls paint nothing, and any key or press closes the list, so it is rarely open during a drag. The extra search through the layer happens twice per paint and compares only pointers.

A test should start the lesson, switch to memo mode, draw a stroke across the lesson's panel, and open the list with F1 at a client size where the two overlap. It should check that a pixel of the list over the stroke has the list's own colour, that a stroke pixel on the panel outside the list stays inked, and that the ink returns once the list is closed. It should open the list both right after start-up and after several moves of A, so that both positions of `Front()` are exercised. Drawing a further stroke while the list is open would show that incremental repainting keeps the same order.

@@ -3,13 +3,18 @@
 #include "layerraster.h"
 #include "textengine.h"
 
+#include "form/keyhelp.h"
 #include "form/windowlayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace web {
 
+using controls::LayerItem;
 using controls::PixelRect;
 
 WebWindow::WebWindow(const TextEngine& text) : m_text(text), m_form(m_surface, &text), m_captions(text)
@@ -233,9 +238,95 @@
     m_form.Command1_Click();
 }
 
-// Each run of tiles is painted from the surface up, the focus band over the
-// surface and beneath the controls, clipped to the run; the frame is then
-// painted again there too.
+namespace {
+
+// The window's layer, cut where the painting has to stop between two of its
+// controls. From the bottom up, the window shows
+//  - the surface, and the focus band over it;
+//  - `back`, the controls that stay as they are from frame to frame; the
+//    background image holds everything up to here;
+//  - `front`, the rest of the figure and of the lesson;
+//  - the memo strokes once more, where they lie over the lesson's panel;
+//  - `keys`, the list of keys, over everything.
+struct LayerCuts {
+    std::span<const LayerItem> back;
+    std::span<const LayerItem> front;
+    std::span<const LayerItem> keys;
+};
+
+// Cuts `layer` at `front`, the first control that keeps changing, and at the
+// panel of the list of keys, which begins the last stretch of the layer. The
+// list is never at the back, even where `front` lies beyond its panel: the
+// strokes are laid over the frame after the background has been copied into
+// it, and would show on a list that came with the background.
+LayerCuts CutLayer(const controls::Layer& layer, std::size_t front, const app::KeyHelp& help)
+{
+    const auto panel = std::find(layer.begin(), layer.end(), LayerItem(&help.Panel));
+    const std::size_t keys = std::size_t(panel - layer.begin());
+    const std::size_t back = std::min(front, keys);
+    const std::span<const LayerItem> all = layer;
+    return {all.first(back), all.subspan(back, keys - back), all.subspan(keys)};
+}
+
+// Paints an image stage by stage, each stage over all the areas that are
+// painted again before the next one begins: the order of the calls is the
+// order in which things lie over one another. The areas are in device
+// pixels, row after row as PaintLayer takes them, and stay as they are
+// while the painter is in use.
+class StagePainter {
+public:
+    StagePainter(PixelBuffer& image, const std::vector<PixelRect>& areas, double ratio, CaptionCache& captions)
+        : m_image(image), m_areas(areas), m_ratio(ratio), m_captions(captions)
+    {
+    }
+
+    // The drawing surface, beneath everything else.
+    void PaintSurface(const WebSurface& surface) const
+    {
+        for (const PixelRect& area : m_areas)
+            surface.PaintInto(m_image, area);
+    }
+
+    // What an image of the same size already holds ready.
+    void CopyImage(const PixelBuffer& source) const
+    {
+        for (const PixelRect& area : m_areas)
+            m_image.CopyFrom(source, area);
+    }
+
+    // A stretch of the layer, back to front.
+    void PaintControls(std::span<const LayerItem> items) const
+    {
+        PaintLayer(m_image, items, m_ratio, m_areas, m_captions);
+    }
+
+    // The strokes of the surface over what the image shows within `paper`,
+    // a box in pixels of the client area. To be called once for an area
+    // painted afresh: a second time would darken the ink.
+    void MultiplyStrokes(const WebSurface& surface, const PixelRect& paper) const
+    {
+        const PixelRect box = ToDevice(paper, m_ratio);
+        if (box.IsEmpty())
+            return;
+        for (const PixelRect& area : m_areas) {
+            const PixelRect inked = area.Intersected(box);
+            if (!inked.IsEmpty())
+                surface.MultiplyInto(m_image, inked);
+        }
+    }
+
+private:
+    PixelBuffer& m_image;
+    const std::vector<PixelRect>& m_areas;
+    double m_ratio;
+    CaptionCache& m_captions;
+};
+
+} // namespace
+
+// The background is painted from the surface up in the runs of tiles that
+// changed: the surface, the focus band over it and beneath the controls,
+// then the controls at the back. The frame is then painted again there too.
 void WebWindow::PaintBackground()
 {
     m_areas.clear();
@@ -243,18 +334,22 @@
         const PixelRect area = DeviceArea(run);
         if (area.IsEmpty())
             continue;
-        m_surface.PaintInto(m_background, area);
-        if (m_focusFrame)
-            PaintFocusFrame(area);
         m_areas.push_back(area);
         m_damage.Add(run);
     }
-    const std::span<const controls::LayerItem> layer = m_layer.Layer();
-    PaintLayer(m_background, layer.first(m_layer.Front()), m_ratio, m_areas, m_captions);
-}
-
-// The frame is the background, with the controls in front over it, in the
-// tiles that changed; it keeps what lies outside them from the frames before.
+    const LayerCuts cuts = CutLayer(m_layer.Layer(), m_layer.Front(), m_form.Controls().Help);
+    const StagePainter stages(m_background, m_areas, m_ratio, m_captions);
+    stages.PaintSurface(m_surface);
+    if (m_focusFrame) {
+        for (const PixelRect& area : m_areas)
+            PaintFocusFrame(area);
+    }
+    stages.PaintControls(cuts.back);
+}
+
+// The frame is the background, with the controls in front, the memo strokes
+// on the lesson's panel and the list of keys over it, in the tiles that
+// changed; it keeps what lies outside them from the frames before.
 PixelRect WebWindow::Paint()
 {
     m_layer.Collect(m_backDamage, m_damage);
@@ -265,16 +360,17 @@
         const PixelRect area = DeviceArea(run);
         if (area.IsEmpty())
             continue;
-        m_frame.CopyFrom(m_background, area);
         m_areas.push_back(area);
         painted = painted.United(area);
     }
-    const std::span<const controls::LayerItem> layer = m_layer.Layer();
-    PaintLayer(m_frame, layer.subspan(m_layer.Front()), m_ratio, m_areas, m_captions);
-    // The memo strokes lie over the lesson's panel, as ink over paper.
-    const PixelRect panel = ToDevice(app::MemoOverLesson(m_form.Controls()), m_ratio);
-    for (const PixelRect& area : m_areas)
-        m_surface.MultiplyInto(m_frame, area.Intersected(panel));
+    const LayerCuts cuts = CutLayer(m_layer.Layer(), m_layer.Front(), m_form.Controls().Help);
+    const StagePainter stages(m_frame, m_areas, m_ratio, m_captions);
+    stages.CopyImage(m_background);
+    stages.PaintControls(cuts.front);
+    // The memo strokes lie over the lesson's panel, as ink over paper, and
+    // beneath the list of keys, which is no paper to write on.
+    stages.MultiplyStrokes(m_surface, app::MemoOverLesson(m_form.Controls()));
+    stages.PaintControls(cuts.keys);
     m_painted = m_cover.Cover(m_areas, CopyWaste);
     return painted;
 }
